The output tests check results but do not measure speed, so a slowdown in averaging many runs that do not share their positions would go unnoticed. We want a repeatable timing of that mean on a large section, with the averaged values still verified.

The slots of this test class around `targets()` check values. The comparison at the end of `targets()`, for example, matches the text of `All_Data_Table` against an expected string and says nothing about time. The mean of a section is a hot path of the program: `Section_Data` with a negative index averages the runs at each target that `Match_Targets` finds. When the runs have different positions, the matching has to collect the distinct positions of all runs first, and that is probably the expensive part. Before anyone tunes it, there should be a number to compare against.

I use `QBENCHMARK` from Qt Test, which the class already builds on, and time only the `Section_Data(0, -1)` call. Building the section stays outside the timed statement. I considered timing `All_Data_Table`, but `All_Data_Refusal` can turn a large table down, and text formatting would blur the measurement. I also set no time limit, because a fixed threshold would fail on slow or busy machines. The benchmark therefore reports a time, and only wrong values fail the test.

The input has 200 runs over 1000 targets at positions 0 to 999. Run k has the value k at its points and lacks target k, so the shortcut for runs with shared positions cannot apply. Every run has 999 points and rises, so the targets come out rising too. The expected means are simple to derive. At target 500 all runs are present, so the mean is 19900 / 200 = 99.5. At target 0 only run 0 is missing, so it is 19900 / 199 = 100, and at target 199 it is 19701 / 199 = 99.

Today no slot here feeds such a section through the mean. With the new slot, the result must have 1000 points, and each position and value is compared after the timing. A faster algorithm that drops a target, or divides by 200 where only 199 runs have a point, then fails instead of merely looking quick.

@@ -42,6 +42,7 @@
     void copies();
     void targets_data();
     void targets();
+    void meanOfManyRuns();
     void isoHandComputed();
     void iso_data();
     void iso();
@@ -146,6 +147,31 @@
     QTEST(All_Data_Table(loaded, section, QLatin1Char(',')).join('|'), "table");
 }
 
+// The time of the mean of 200 runs over 1000 targets that do not share their positions: run k
+// has the value k and no point at target k. The mean is 19900 / 200 where all runs have a
+// point, (19900 - k) / 199 at the target that run k leaves out.
+void TOutputTest::meanOfManyRuns()
+{
+    TLaserFile file;
+    for (int run = 0; run < 200; ++run)
+    {
+        TLaserRun points;
+        for (int target = 0; target < 1000; ++target)
+            if (target != run)
+                points.push_back({double(target), double(run)});
+        file.d_data_section_1.push_back(points);
+    }
+    TLaserRun mean;
+    QBENCHMARK
+        mean = file.Section_Data(0, -1);
+    QCOMPARE(int(mean.size()), 1000);
+    for (int target = 0; target < 1000; ++target)
+    {
+        QCOMPARE(mean[target].x, double(target));
+        QCOMPARE(mean[target].y, target < 200 ? (19900 - target) / 199.0 : 99.5);
+    }
+}
+
 // The evaluation of a file worked out by hand (the derivation heads it), and of the same runs
 // as the passes of a scale file: a step back of less than 0.5 turns a pass.
 void TOutputTest::isoHandComputed()
